The encoder tests check refusals loosely. They accept any platform::Error whose description happens to contain the setting's key, although the encoder promises an UnwritableValue carrying the key, a reason and an error number. There is no refusal case for the lower end of the temperature range, for Text_Tmin and Text_Tmax, for a fractional number, or for an owner number too long for its slot. Nothing shows that a window can be corrected and written after a refusal either. Please pin these down, because the user depends on the refusal to find the wrong setting.

The refusal test applies one bad value to a fresh EditorWindow, runs written() and catches platform::Error. The only thing it asks of the error is that description() contains the expected key. That shows that something was thrown and that its text mentions the setting, but it says little about the contract the encoder declares for a value without a byte form.

That contract is more precise. The encoder header says that encode raises UnwritableValue, which derives from platform::Error, is built with errc::InvalidPropertyValue, and offers key() and reason() separately from the description. A caller that wants to lead the user to the setting would probably use key() rather than search a sentence. The present catch clause accepts the base class, so the test would keep passing if the encoder fell back to a plain platform::Error with the key somewhere in its text.

Take Text_DS_Tfiltr set to "256". Under the present lines, any platform::Error passes if its description contains "Form1.Text_DS_Tfiltr.Text", even one with the device number 57 and no separate key. Under the new lines the error has to be an image::UnwritableValue, key() has to equal that string exactly, number() has to be 380, and reason() must not be empty. The description check stays as it is, because that text is what the user reads.

I want the catching in one place, because three tests need it. A small helper, refusalOf, runs written() and returns the UnwritableValue, or an empty optional when the window is accepted. Returning a copy of the exception is fine: it holds only a number and strings on top of std::runtime_error. With the optional, each test can say in its own words what an unexpected acceptance means.

The helper catches only image::UnwritableValue. Any other exception leaves it and fails the test through GoogleTest. I considered also catching platform::Error and reporting it with the row's key, which would give a slightly better message and let the loop go on. That is a second path for a case that should not happen, and the escaping exception already carries its own description, so I leave it out.

The table of refused values also has gaps in kind. It covers letters and a lone "+", but no fraction, while the header for encodeSettings says that a number that is not a whole number is refused. A row with "1.5" in Text_DS_Tfiltr pins that, and it matters because rounding would be an easy mistake that silently writes a different filter. I also add letters in Text_Tmin and nothing selected in Combo_out3, so that neither rule rests on a single control of its kind.

The limits deserve a table of their own, because a limit is only pinned when both sides are checked for the same control. The comment above the refusal test says that the accepted neighbours are found elsewhere, which makes the reader collect the pairs by hand. In the new test each row holds a control, the last accepted value and the first refused one. An encoder that refuses too early then fails as clearly as one that refuses too late.

For temperatures the pairs follow from the coding, which stores whole degrees plus 128. The value "-128" becomes byte 0 and "127" becomes 255, so both are writable. "-129" would need -1 and "128" would need 256, and neither fits in a byte. Today the comment names 128 for the external maximum and no refusal at the lower end. I put both ends in for Text_Tmin with Text_Tmax and for Text_DS_Tmin with Text_DS_Tmax, and add the filter's two limits, 0 against -1 and 255 against 256.

The text rows use literal lengths: 31 and 32 for Text_apn_sim1, 24 and 25 for Text_ip, 246 and 247 for Text_port, and 13 and 14 for phone(1). Reading the room from the image map would be shorter, but the test would then follow any accidental change to that table. The owner number is the most useful addition. A fourteenth character could run into the following record, so an encoder that let it through might damage another setting as well as its own.

For the expected key in the limits test I do use the map, through settingKey(fieldOf(control)). There the question is whether the refusal names the same setting that the map assigns to the control, and the row stays free of a fourth string. The literal keys remain in the older table, so the spelling of a key is still checked independently of the map.

The last gap is what happens after a refusal. written() calls prepareForWrite before encode, so a refused window has already had its short pin completed. With Text_pin at "7" and Text_DS_Tfiltr at "256", the pin should show "5j" afterwards, and the filter should still show "256" so that the user can see what to correct. Nothing in the tests states this order of effects, and a change that cleared or clamped the refused value would go unnoticed.

The same test then sets the filter to "255" and writes the window again. The byte at the filter's offset should be 255, and the whole image should equal that of a second window that got the same pin and filter without ever holding "256". Comparing whole images is better than checking the one byte alone, because it also catches anything the failed attempt leaves behind. I keep the byte check as well, so that two equally wrong images do not pass.

Some cases I leave out on purpose. With two bad settings in one window, the headers do not say which is named first, so a test would fix an order that nobody promises. An empty number field and an empty selection in Combo_mic are not clearly settled by the declarations either, so they would need checking before anyone pins them. I also do not compare the wording of reason(), because it is text for the user and may change.

All of this stays within the test program, and the encoder needs no change, since every expectation comes from its declared behaviour or from values the tests already rely on. The opening comment of the file and the comment above the refusal test have to describe the stricter checks. The includes gain the image map and the setting encoder header, because the tests now use both directly, together with the standard headers for optional, string and vector. The cost is two more windows for each row of the limits table, which seems acceptable for ten rows.

@@ -2,16 +2,22 @@
  * Checks the encoder that turns an editor window into a panel image. Each test edits a fresh
  * EditorWindow and runs written(), which prepares the window and then encodes it. It then compares
  * the whole image with a hand-written fixture, checks single settings at known offsets, checks the
- * completed texts the window shows afterwards, or checks the error raised. The last test decodes a
- * written image into a second window and compares every setting.
+ * completed texts the window shows afterwards, or checks the refusal: which setting it names, where
+ * the limits lie, and that the window can be put right and written. The last test decodes a written
+ * image into a second window and compares every setting.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "configurator/image/decoder.h"
 #include "configurator/image/encoder.h"
 #include "image/image_fixture.h"
+#include "image/image_map.h"
+#include "image/setting_encoder.h"
 #include "support/editor_window.h"
 #include "platform/error.h"
 
@@ -35,6 +41,18 @@
 {
     configurator::image::prepareForWrite(w);
     return configurator::image::encode(w);
+}
+
+// The refusal that written() raises for the window, or nothing when the window is accepted. Any
+// other exception passes through and fails the test.
+std::optional<image::UnwritableValue> refusalOf(configurator::editor::MainWindow& w)
+{
+    try {
+        written(w);
+    } catch (const image::UnwritableValue& err) {
+        return err;
+    }
+    return std::nullopt;
 }
 
 TEST(Encoder, FactoryWindowGivesTheHandWrittenImage)
@@ -150,11 +168,13 @@
     }
 }
 
-// Every refused value must throw platform::Error whose description contains the
-// Form1.<control>.<property> key; a value that gets through is reported as accepted. The limits
-// sit one past accepted values elsewhere: 32 access point characters against 31, 247 port
-// characters against 246, and 128 for an external maximum. A filter is refused at -1 and at 256. A
-// lone "+" and letters are refused as numbers, and so are lists with nothing selected.
+// Every refused value must throw image::UnwritableValue whose key() is the
+// Form1.<control>.<property> key of the setting at fault. The description shown to the user must
+// contain that key too, the number must be that of a refused value, and a reason must be given. A
+// value that gets through is reported as accepted. The limits sit one past accepted values: 32
+// access point characters against 31, 247 port characters against 246, and 128 for an external
+// maximum. A filter is refused at -1 and at 256. A lone "+", letters and a fraction are refused as
+// whole numbers, and lists stored as a whole byte are refused with nothing selected.
 TEST(Encoder, RefusesValuesWithoutAByteFormNamingTheSetting)
 {
     struct Case {
@@ -172,6 +192,9 @@
         {[](configurator::editor::MainWindow& w) { w.text("Text_DS_Tfiltr").setText("256"); }, "Form1.Text_DS_Tfiltr.Text"},
         {[](configurator::editor::MainWindow& w) { w.text("Text_DS_Tfiltr").setText("-1"); }, "Form1.Text_DS_Tfiltr.Text"},
         {[](configurator::editor::MainWindow& w) { w.text("Text_DS_Tmin").setText("+"); }, "Form1.Text_DS_Tmin.Text"},
+        {[](configurator::editor::MainWindow& w) { w.text("Text_DS_Tfiltr").setText("1.5"); }, "Form1.Text_DS_Tfiltr.Text"},
+        {[](configurator::editor::MainWindow& w) { w.text("Text_Tmin").setText("abc"); }, "Form1.Text_Tmin.Text"},
+        {[](configurator::editor::MainWindow& w) { w.list("Combo_out3").setListIndex(-1); }, "Form1.Combo_out3.ListIndex"},
         {[](configurator::editor::MainWindow& w) { w.text("Text_apn_sim1").setText(std::string(32, 'n')); },
          "Form1.Text_apn_sim1.Text"},
         {[](configurator::editor::MainWindow& w) { w.text("Text_ip").setText(std::string(25, '1')); }, "Form1.Text_ip.Text"},
@@ -181,12 +204,15 @@
     for (const Case& c : cases) {
         EditorWindow e;
         c.edit(e.w);
-        try {
-            written(e.w);
+        const std::optional<image::UnwritableValue> refusal = refusalOf(e.w);
+        if (!refusal) {
             ADD_FAILURE() << "accepted " << c.key;
-        } catch (const platform::Error& err) {
-            EXPECT_NE(err.description().find(c.key), std::string::npos) << err.description();
+            continue;
         }
+        EXPECT_EQ(refusal->key(), c.key);
+        EXPECT_EQ(refusal->number(), platform::errc::InvalidPropertyValue) << c.key;
+        EXPECT_FALSE(refusal->reason().empty()) << c.key;
+        EXPECT_NE(refusal->description().find(c.key), std::string::npos) << refusal->description();
     }
     // 24 "Ж" letters are 48 UTF-8 bytes, yet they fit Text_ip, which refuses 25 ASCII characters.
     EditorWindow cyrillic;
@@ -195,6 +221,68 @@
         letters += "Ж";
     cyrillic.w.text("Text_ip").setText(letters);
     EXPECT_NO_THROW(written(cyrillic.w));
+}
+
+// Limits from both sides: the last value with a byte form is accepted, and the next one is refused
+// under the key of the same setting. Temperatures are stored as the value plus 128, so they run
+// from -128 to 127. A text may fill its room but not exceed it by one character.
+TEST(Encoder, RefusesTheFirstValuePastALimit)
+{
+    struct Limit {
+        const char* control;
+        std::string accepted;
+        std::string refused;
+    };
+    const std::vector<Limit> limits = {
+        {"Text_Tmin", "-128", "-129"},
+        {"Text_Tmax", "127", "128"},
+        {"Text_DS_Tmin", "-128", "-129"},
+        {"Text_DS_Tmax", "127", "128"},
+        {"Text_DS_Tfiltr", "0", "-1"},
+        {"Text_DS_Tfiltr", "255", "256"},
+        {"phone(1)", std::string(13, '1'), std::string(14, '1')},
+        {"Text_apn_sim1", std::string(31, 'n'), std::string(32, 'n')},
+        {"Text_ip", std::string(24, '1'), std::string(25, '1')},
+        {"Text_port", std::string(246, '8'), std::string(247, '8')},
+    };
+    for (const Limit& limit : limits) {
+        EditorWindow within;
+        within.w.text(limit.control).setText(limit.accepted);
+        EXPECT_FALSE(refusalOf(within.w).has_value()) << limit.control << " refuses " << limit.accepted;
+
+        EditorWindow past;
+        past.w.text(limit.control).setText(limit.refused);
+        const std::optional<image::UnwritableValue> refusal = refusalOf(past.w);
+        if (!refusal) {
+            ADD_FAILURE() << limit.control << " accepts " << limit.refused;
+            continue;
+        }
+        EXPECT_EQ(refusal->key(), image::settingKey(image::fieldOf(limit.control)));
+    }
+}
+
+// A refused write leaves the refused value in its field for the user to correct, while the short
+// pin is already completed. Once the value is put right, the window gives the same image as one
+// that never held the refused value.
+TEST(Encoder, RefusedWindowIsWrittenOnceTheValueIsPutRight)
+{
+    EditorWindow e;
+    e.w.text("Text_pin").setText("7");
+    e.w.text("Text_DS_Tfiltr").setText("256");
+    const std::optional<image::UnwritableValue> refusal = refusalOf(e.w);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->key(), "Form1.Text_DS_Tfiltr.Text");
+    EXPECT_EQ(e.w.text("Text_pin").text(), "5j");
+    EXPECT_EQ(e.w.text("Text_DS_Tfiltr").text(), "256");
+
+    e.w.text("Text_DS_Tfiltr").setText("255");
+    const image::Image corrected = written(e.w);
+    EXPECT_EQ(int(corrected[image::fieldOf("Text_DS_Tfiltr").offset]), 255);
+
+    EditorWindow neverRefused;
+    neverRefused.w.text("Text_pin").setText("7");
+    neverRefused.w.text("Text_DS_Tfiltr").setText("255");
+    EXPECT_EQ(corrected, written(neverRefused.w));
 }
 
 // Writing a window and reading the image back into another one gives the
